The runtime tests leave several documented promises about blocking work and timers unchecked. Nothing verifies that the blocking pool stops growing at its limit, that a worker can be told apart from a blocking thread, or that a shutdown which times out drops a queued blocking job and lets the running one finish. A refused job is only known to fail, not with which message. For timers, an immediate first tick and survival of a dropped handle are untested, and one comment wrongly puts the first tick an hour away. Please cover these cases and correct the comment, so that regressions show up.

I start from the comment on the `endless` timer, because it is wrong about the runtime. It says that the first tick of `run_every(1h, [] {})` would be an hour away. The contract of `run_every` says that it calls `tick` every `period`, the first time at once. The check itself is sound, since a shutdown that waited for the next tick would still miss the 10 s limit. Only the explanation is false: it is the second tick that lies an hour ahead.

A wrong comment like that survives because no check contradicts it. If an implementation waited one full period before the first tick, the shutdown test would still pass, because its timer callback is empty and nobody looks at whether it ran. So I want to correct the sentence and also pin the behaviour that the corrected sentence relies on.

For the immediate first tick I keep the period of one hour and let the tick fulfil a promise. With a correct runtime the future is ready almost at once, so `wait_for(10s)` returns `ready`. With a runtime that delays the first tick by one period, the same wait returns `timeout` after 10 seconds. The long period has a second use: the callback runs once within the test, so `set_value` cannot be called twice and throw. I also check that the handle is active after that tick and inactive after the shutdown.

The second timer promise is that dropping an `IntervalHandle` leaves the timer running. This is easy to break, for example by letting the handle's shared state be the only owner of the timer. Counting three ticks without keeping the handle would be weaker, because some of those ticks might come before the handle is destroyed. I prefer an atomic flag that the test sets after the handle has left its scope. The tick does `dropped.exchange(false)` and fulfils the promise only when it saw `true`. A ready future therefore proves that a tick ran after the drop.

The exchange also takes care of the repeated ticks at 1 ms. The first tick that sees `true` resets the flag to `false`, and nothing sets it again, so later ticks do nothing. Both timer tests end with a shutdown that must return true. By then no tick can still be running, so no callback touches the local promise or the flag while they are being destroyed.

Next comes the blocking pool. The neighbouring test shows that two waiting jobs can run together, which proves growth but not a limit. `Runtime::create` takes `max_blocking_threads`, with a default of 64, and two jobs come nowhere near that. A pool that ignored the argument and started a thread for each job would satisfy the growth test just as well.

I choose a limit of 2 instead of 1, so that one test shows both that the pool reaches its limit and that it stops there. Two jobs count down a latch and then wait for a shared future. Once `both_running.wait()` returns, both threads are certainly occupied. Then I submit a third job that returns 7. With the limit respected, `third.wait_for(20ms)` is false, and after the release the job gives 7. With an unlimited pool the third job would normally finish within those 20 ms and the first expectation would fail.

A short timed wait deserves some suspicion, so I consider which way it can go wrong. On a correct runtime the third job has no thread until the release, so no slowness of the machine can make the wait return true. The only inexact outcome is that a broken pool on a very slow machine escapes notice. That is the acceptable direction, because the test does not fail at random. Recording the peak number of running jobs would avoid the timed wait, but it would also depend on scheduling to catch an excess.

`Runtime::on_worker()` is the query that separates threads which must not block from those of the blocking pool. `current()` cannot do this, since it names the runtime on both kinds of thread. I check four situations: a plain thread gives false, a task from `spawn` gives true, a job from `spawn_blocking` gives false, and the test's thread gives true while it holds the object from `enter()`. After that object is gone, the answer must be false again. An implementation that merely returned `is_inside()` would fail on the blocking job.

The refused job currently has one check, `ASSERT_FALSE(refused.get().has_value())`. Any error satisfies it, including one that starts with "blocking task panicked: ". Yet a refusal and a panic are different events for a caller who reads the message. A refused job is destroyed without running, its promise is broken, and `Completion::get()` turns this into "the runtime shut down before the blocking work ran". I keep the failure check and compare the message as well. Because `get()` may be called only once, the result has to go into a local variable first.

The same message is promised for a job that was accepted and then dropped by a shutdown that timed out. The existing time-out test uses only a worker task, so it says nothing about queued blocking jobs. I use a pool limit of 1: the first job signals that it has started and then waits, and the second job stays in the queue. `shutdown(20ms)` must return false, because the first job cannot end before the test releases it.

The order after that shutdown matters. I release the running job before I read either completion. If the queue had wrongly been kept, the freed thread could take the second job, which would return 2, and the check for an error would fail. Reading the queued completion before the release would turn the same mistake into a test that hangs. The running job must still deliver its value, 1, because the contract leaves running work to end on its own thread.

Lifetimes need care here, since `started` is captured by reference. The test waits for the running job's completion, which becomes ready only after the callable has returned, so no use of `started` is left when the locals are destroyed. The shared future is captured by value, as the existing time-out test does. The queued job captures nothing, so nothing can dangle however late it is destroyed.

I leave out the promise that a late tick is not followed by a burst. Checking it means comparing the times of real ticks, and a preempted worker could shift those times enough to fail a correct runtime. The cases I include depend on events, or on waits whose outcome a slow machine does not reverse for a correct runtime within their limits. No new header is needed, because the futures, latches and atomics come from includes that the tests already have.

@@ -58,6 +58,26 @@
   });
   plain.join();
   EXPECT_FALSE(Runtime::is_inside());
+}
+
+// current() names the runtime on both kinds of thread; only on_worker() tells the threads that must
+// not block from those of the blocking pool. An entered thread counts as a worker.
+TEST(Runtime, OnWorkerTellsWorkersAndEnteredThreadsFromTheBlockingPool) {
+  auto rt = make_runtime("test", 1);
+  EXPECT_FALSE(Runtime::on_worker());
+
+  std::promise<bool> in_task;
+  ASSERT_TRUE(rt->spawn([&] { in_task.set_value(Runtime::on_worker()); }));
+  EXPECT_TRUE(in_task.get_future().get());
+
+  auto in_blocking = rt->spawn_blocking([] { return Runtime::on_worker(); });
+  EXPECT_FALSE(in_blocking.get().value());
+
+  {
+    auto entered = rt->enter();
+    EXPECT_TRUE(Runtime::on_worker());
+  }
+  EXPECT_FALSE(Runtime::on_worker());
 }
 
 TEST(Runtime, TasksRunConcurrentlyOnAllWorkers) {
@@ -89,6 +109,29 @@
   });
   EXPECT_TRUE(first.get().has_value());
   EXPECT_EQ(second.get().value(), 7);
+}
+
+TEST(Runtime, BlockingPoolStopsGrowingAtItsLimit) {
+  auto rt = make_runtime("test", 1, 2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::latch both_running(2);
+  auto hold = [&both_running, released] {
+    both_running.count_down();
+    released.wait();
+  };
+  auto first = rt->spawn_blocking(hold);
+  auto second = rt->spawn_blocking(hold);
+  both_running.wait();
+
+  // Both threads are taken, so the third job cannot end before the release, however long the wait.
+  auto third = rt->spawn_blocking([] { return 7; });
+  EXPECT_FALSE(third.wait_for(20ms));
+  release.set_value();
+  EXPECT_TRUE(third.wait_for(10s));
+  EXPECT_EQ(third.get().value(), 7);
+  EXPECT_TRUE(first.get().has_value());
+  EXPECT_TRUE(second.get().has_value());
 }
 
 TEST(Runtime, ExceptionsAtTaskBoundariesAreLoggedAsPanicsAndTheWorkersGoOn) {
@@ -145,6 +188,32 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(Runtime, TheFirstTickDoesNotWaitForThePeriod) {
+  auto rt = make_runtime("test", 1);
+  std::promise<void> ticked;
+  // The second tick is an hour away, so the promise is set only once.
+  auto handle = rt->run_every(1h, [&] { ticked.set_value(); });
+  EXPECT_EQ(ticked.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(handle.active());
+  EXPECT_TRUE(rt->shutdown(10s));
+  EXPECT_FALSE(handle.active());
+}
+
+TEST(Runtime, DroppingTheHandleLeavesTheTimerRunning) {
+  auto rt = make_runtime("test", 1);
+  std::atomic<bool> dropped{false};
+  std::promise<void> ticked_after;
+  {
+    auto handle = rt->run_every(1ms, [&] {
+      // The exchange lets one tick alone set the promise, and only after the handle is gone.
+      if (dropped.exchange(false)) ticked_after.set_value();
+    });
+  }
+  dropped = true;
+  EXPECT_EQ(ticked_after.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(rt->shutdown(10s));
+}
+
 TEST(Runtime, ATickThatThrowsEndsItsTimer) {
   log::Capture capture;
   auto rt = make_runtime("test", 1);
@@ -165,8 +234,8 @@
 
 TEST(Runtime, ShutdownEndsTimersFinishesQueuedWorkAndRefusesNewWork) {
   auto rt = make_runtime("test", 1);
-  // Its first tick would be an hour away, so a shutdown that waited for it would miss the 10 s
-  // limit.
+  // Its first tick comes at once and the second an hour later, so a shutdown that waited for the
+  // second would miss the 10 s limit.
   auto endless = rt->run_every(1h, [] {});
   std::atomic<int> done{0};
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(rt->spawn([&] { ++done; }));
@@ -183,7 +252,9 @@
   // A refused job still gives a future that becomes ready, with an error in it, so a caller who
   // waits on it does not hang. A refused timer gives a handle that is not active.
   auto refused = rt->spawn_blocking([] { return 1; });
-  ASSERT_FALSE(refused.get().has_value());
+  auto refusal = refused.get();
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_EQ(refusal.error().message(), "the runtime shut down before the blocking work ran");
   EXPECT_FALSE(rt->run_every(1ms, [] {}).active());
   EXPECT_TRUE(rt->shutdown(10s));  // the first result again
 }
@@ -206,6 +277,30 @@
   EXPECT_FALSE(rt->shutdown(10s));  // decided once
   release.set_value();
   // Destroying the runtime leaves the stuck thread to finish on its own.
+}
+
+TEST(Runtime, ATimedOutShutdownDropsQueuedBlockingWorkAndLetsTheRunningJobEnd) {
+  // A single blocking thread, so that the second job stays in the queue.
+  auto rt = make_runtime("test", 1, 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  auto running = rt->spawn_blocking([&started, released] {
+    started.set_value();
+    released.wait();
+    return 1;
+  });
+  started.get_future().get();
+  auto queued = rt->spawn_blocking([] { return 2; });
+  EXPECT_FALSE(rt->shutdown(20ms));
+
+  // Released before the results are read: a job wrongly kept in the queue could then run, and the
+  // test would fail on its value instead of hanging.
+  release.set_value();
+  EXPECT_EQ(running.get().value(), 1);
+  auto dropped = queued.get();
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().message(), "the runtime shut down before the blocking work ran");
 }
 
 TEST(Runtime, TwoRuntimesAreIndependent) {
